The reply fuzzer has no input that exercises a datagram too long for the link to read. Such a receipt counts as an answer but never as a valid reply, so let the selector choose this case for any request and check that it is refused, even when its start looks like a good reply.

The selector documents a transport bit, three request bits and a reassembly bit. Outside reassembly, the entry point always ends in RunRequest, which is told only whether the bytes are stream chunks or datagrams. The receive buffer has a third kind of receipt: StoreTooLong keeps the start of a datagram that the link cannot read whole. EvaluateReceipt then takes a `readable` argument, and its contract for an unreadable receipt is error 103 with the reply text emptied. No selector value asks for that path, although a mistake there could let a truncated datagram pass as a successful reply.

I give bit 5 this meaning and put the case in its own function, RunTooLong. Mixing such receipts into RunRequest would be awkward, because its loop waits for a complete receipt and its later checks accept success, whereas here success is always wrong. The request bits keep their meaning, so each table entry meets an unreadable receipt. Bit 0 has no effect, since only a datagram can be too long. Existing corpus inputs with bit 5 set and bit 4 clear change meaning, which seems acceptable for a bit that had no documented use.

A piece is led by one length byte, so it is far shorter than a real oversized datagram. I therefore overlay it on a block of kMaxReceipt bytes filled with 'x'. This also covers an empty piece, which leaves just the filler. The buffer must return the same bytes and report them as too long, and that reported flag is what feeds `readable`. I reset g_errors first, so that a 103 from an earlier input cannot satisfy the check.

Take selector 0x22 followed by a piece holding 0x00 0x07, '%' and 0x0D. Today it selects kRequests[1] and goes to RunRequest as an ordinary short datagram. With bit 5 honoured, the same request gets a 4096-byte start that opens with that frame, and the result must be 0, code 103 and an empty reply. Selector 0x02 with the same piece still goes to RunRequest.

@@ -7,6 +7,8 @@
 //   bits 1-3  the request waiting for the reply (table below)
 //   bit 4     reassembly check: the pieces are earlier stream bytes, a frame text and
 //             chunk lengths; the frame, split at those lengths, must be read whole
+//   bit 5     without bit 4: one piece begins a datagram too long to read, which must be
+//             refused whatever the piece says; bit 0 is ignored
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -153,6 +155,24 @@
   if (reply != text) Fail("frame split across chunks not read whole");
 }
 
+// A datagram too long to read is an answer but no valid reply, whatever its start says.
+void RunTooLong(const Request& r, nvfuzz::Input& in) {
+  std::string_view piece = in.Piece();
+  Bytes start(nolvik::kMaxReceipt, 'x');
+  std::copy(piece.begin(), piece.end(), start.begin());
+  nolvik::ReceiveBuffer buffer;
+  buffer.StoreTooLong(start.data(), start.size());
+  bool too_long = false;
+  const Bytes copy = buffer.Copy(&too_long);
+  if (!too_long || copy != start) Fail("start of a too long datagram not stored as such");
+
+  g_errors.Set(0, "", "");
+  std::string reply = "untouched";
+  int ok = nolvik::EvaluateReceipt(g_errors, r.command, r.expected, r.is_raw ? &r.raw : nullptr,
+                                   copy, reply, !too_long);
+  if (ok || g_errors.Get().code != 103 || !reply.empty()) Fail("too long datagram not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +183,10 @@
     return 0;
   }
   const Request& r = kRequests[(selector >> 1) & 7];
+  if (selector & 0x20) {
+    RunTooLong(r, in);
+    return 0;
+  }
   RunRequest((selector & 1) != 0, r, in);
   return 0;
 }
